The benchmarks in this file that time a stretch of work by hand each repeat the same arithmetic: note the clock, do the work, subtract, convert to seconds, divide a count by the result. The copies differ only in what is counted, and they bury the work being measured. In the wide population benchmark the number of query rounds is also written twice, so the two can drift apart. Please state the measurement and the rate calculation once and have the hand-timed benchmarks share them. Counter names, units and the work inside each timed section must stay as they are.

Six stretches of work are timed by hand here: the build in BM_HnswBuild, the two populations in BM_HnswBuildThreads and BM_HnswPopulateWide, the query rounds at the end of BM_HnswPopulateWide, the single long query in BM_HnswEqualRun and the removals in BM_HnswRemoval. Each one stores `std::chrono::steady_clock::now()` in `start`, does its work, and subtracts `start` from a second clock reading. Five of them then convert the difference to seconds and divide a count by it, and the sixth reports microseconds.

Nothing computes a wrong figure today. The trouble is that four or five lines of clock handling surround one line of real work, so a reader has to compare the copies to learn that they measure in the same way. The boundaries of each timed section are also implied only by where two statements stand. Someone who adds a line between them changes what the counter means, and nothing in the code's shape warns about it.

The query section of BM_HnswPopulateWide has a second weakness. The literal 3 appears in the loop bound and again in `3 * d.queries.size()`. If one is changed and the other is forgotten, `queries_per_s` is wrong by the ratio of the two and still looks plausible. Since I am rewriting that section anyway, one local constant, `kRounds`, should feed both the loop and the count.

I want two small function templates. `elapsed` takes a callable, runs it once between two readings of the steady clock and returns the difference. `per_second` takes a count and a callable, and divides the count by the seconds that `elapsed` measured. With these, each timed section is exactly the body of a lambda, and what lies outside the lambda is visibly not timed.

Two functions are better than one because BM_HnswEqualRun does not report a rate. Its `run_query_us` is a plain duration in microseconds. If only `per_second` existed, that benchmark would have to keep its own clock handling or invert a rate to get a time back. Letting `elapsed` stand alone covers it directly, and `per_second` becomes a single expression on top.

I also considered having `elapsed` return a `double` of seconds. BM_HnswEqualRun would then multiply by a million, which puts a bare conversion factor back into the code and rounds through seconds on the way. Returning `std::chrono::steady_clock::duration` leaves the unit to the caller. `per_second` converts to `duration<double>` and BM_HnswEqualRun converts to `duration<double, std::micro>`, and these are the same conversions from the clock's own ticks that the present lines make.

Another route would be to switch to the benchmark library's manual timing or its rate counters. I leave that alone, because it would change what the library reports for these benchmarks rather than just how the file computes its counters. Plain templates are enough, and they accept the lambdas without wrapping them in `std::function`, so no type-erased call is placed inside the measured section.

The work has to hand its result out of the lambda, and that needs some care. In BM_HnswBuild the local `index` is now declared before the timed section as an empty `std::unique_ptr<HnswBackend>` and assigned inside it, so the timed part gains one pointer move into an empty pointer, which is nothing beside building a graph. The two population benchmarks already assign to an `index` declared outside their loop, so that assignment sits in the timed section exactly as it does now, including the release of an earlier index if the loop runs again. In BM_HnswEqualRun, `search` returns a `std::vector<VectorHit>`, so `run` becomes an empty vector of that type that is filled by move assignment. It can no longer be `const`, but the `std::count_if` after it only reads it.

In BM_HnswRemoval the copy `HnswBackend index = base;` must stay outside the measurement, as it is now, because copying is not part of a removal. Only the loop over the first `removed` ids goes into the lambda. The later call to `recall` also remains outside. The lambdas capture by reference, which is safe because `elapsed` calls them before it returns and keeps nothing.

Two inputs show that the figures agree. Suppose a build handles 20,000 vectors and the clock difference is 4 seconds. The present lines compute 20,000 / 4 and set `vectors_per_s` to 5,000, and `per_second` with a count of 20,000 and the same difference also returns 5,000. Suppose there are 200 queries and the three rounds take half a second. Today the count is 3 * 200 = 600 and `queries_per_s` is 1,200. With `kRounds` equal to 3 the loop still makes 600 searches, the count is still 600 and the rate is still 1,200. If the constant is later raised to 5, the loop and the count both move to 1,000, whereas changing only the loop bound in the present lines would leave the count at 600.

For the duration in BM_HnswEqualRun, a clock difference of 1,500,000 nanoseconds gives 1,500 in `run_query_us` both before and after, since the same `std::micro` conversion is applied to the same kind of value. A zero difference is no new case either: the division is on `double` in both forms, so it behaves as it does now.

Exact timings cannot be pinned by a test, so the things to check are structural. The program should compile cleanly, each benchmark should report the same set of counters under the same names, and the values that do not depend on time, `recall_at_10`, `run_found` and `recall_after_removal`, should not be affected, because the indexes, the queries and the order of operations are unchanged. No new header is needed, since the clock types are already used throughout these lines.

@@ -157,6 +157,23 @@
   return index;
 }
 
+// The wall-clock time of one run of `work`. Only what stands inside `work`
+// is timed: set-up and checks belong outside it.
+template <class Work>
+std::chrono::steady_clock::duration elapsed(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The rate of one run of `work` that handles `count` things: how many of
+// them it handles per second of wall-clock time.
+template <class Work>
+double per_second(std::size_t count, const Work& work) {
+  const std::chrono::duration<double> seconds = elapsed(work);
+  return static_cast<double>(count) / seconds.count();
+}
+
 std::map<std::size_t, std::unique_ptr<HnswBackend>>& built() {
   static std::map<std::size_t, std::unique_ptr<HnswBackend>> cache;
   return cache;
@@ -173,11 +190,9 @@
   const auto shape = static_cast<std::size_t>(state.range(0));
   const Dataset& d = dataset(shape);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto index = build(d, nullptr);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["vectors_per_s"] = static_cast<double>(d.data.size()) / seconds;
+    std::unique_ptr<HnswBackend> index;
+    state.counters["vectors_per_s"] =
+        per_second(d.data.size(), [&] { index = build(d, nullptr); });
     built()[shape] = std::move(index);
   }
   state.SetLabel(kShapes[shape].name);
@@ -202,11 +217,8 @@
   const int threads = static_cast<int>(state.range(0));
   std::unique_ptr<HnswBackend> index;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    index = populate(d, threads);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["vectors_per_s"] = static_cast<double>(d.data.size()) / seconds;
+    state.counters["vectors_per_s"] =
+        per_second(d.data.size(), [&] { index = populate(d, threads); });
   }
   state.counters["recall_at_10"] = recall(*index, d, nullptr);
   state.SetLabel(kShapes[0].name);
@@ -230,20 +242,19 @@
   const HnswParams params{30, 200, 400, zelk::store::HnswQuantization::None};
   std::unique_ptr<HnswBackend> index;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    index = populate(d, threads, params);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["vectors_per_s"] = static_cast<double>(d.data.size()) / seconds;
+    state.counters["vectors_per_s"] =
+        per_second(d.data.size(), [&] { index = populate(d, threads, params); });
   }
   state.counters["recall_at_10"] = recall(*index, d, nullptr);
   // Queries per second on the built index, one thread, each query thrice.
-  auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < 3; ++round) {
-    for (const ZelkVector& q : d.queries) benchmark::DoNotOptimize(index->search(q, kK, nullptr));
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["queries_per_s"] = static_cast<double>(3 * d.queries.size()) / seconds;
+  constexpr std::size_t kRounds = 3;
+  state.counters["queries_per_s"] = per_second(kRounds * d.queries.size(), [&] {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      for (const ZelkVector& q : d.queries) {
+        benchmark::DoNotOptimize(index->search(q, kK, nullptr));
+      }
+    }
+  });
   state.SetLabel(kShapes[shape].name);
 }
 BENCHMARK(BM_HnswPopulateWide)
@@ -323,10 +334,10 @@
     benchmark::DoNotOptimize(index.search(d.queries[1 + i++ % (d.queries.size() - 1)], kK, nullptr));
   }
   state.SetItemsProcessed(state.iterations());  // queries per second
-  const auto start = std::chrono::steady_clock::now();
-  const auto run = index.search(copy, kRun, nullptr);
-  state.counters["run_query_us"] =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  std::vector<VectorHit> run;
+  const std::chrono::duration<double, std::micro> run_time =
+      elapsed([&] { run = index.search(copy, kRun, nullptr); });
+  state.counters["run_query_us"] = run_time.count();
   state.counters["run_found"] = static_cast<double>(std::count_if(
       run.begin(), run.end(), [&](const VectorHit& h) { return h.id >= d.data.size(); }));
   state.SetLabel(kShapes[0].name);
@@ -348,11 +359,9 @@
   EntityIdSet remaining(ids.begin() + static_cast<std::ptrdiff_t>(removed), ids.end());
   for (auto _ : state) {
     HnswBackend index = base;
-    auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < removed; ++i) index.remove(ids[i]);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["removals_per_s"] = static_cast<double>(removed) / seconds;
+    state.counters["removals_per_s"] = per_second(removed, [&] {
+      for (std::size_t i = 0; i < removed; ++i) index.remove(ids[i]);
+    });
     state.counters["recall_after_removal"] = recall(index, d, &remaining);
   }
   auto fresh = build(d, &remaining);
